The notes move on game time and the song on real time, and nothing brings them back together once they part. After Stop and Play the notes go on from their beat while the song starts over. A long stall, a chart loaded during play, or disabling the component also separates them, and Play during a pause sounds over frozen notes. The song should follow the beat clock in these cases, because players tap to what they hear. A looping song need not be matched to a beat. How taps are judged and how the clock advances must not change.

The component has two timelines. Update advances the beat clock by deltaTime times bpm over 60, which is game time, while AudioSource plays in real time and ignores the time scale. They agree only while both start together and neither is held back alone. Today the song is touched in very few ways: Play starts it, Stop ends it, and the pause and resume handlers hold and release it. None of the lines concerned compares the song's position with CurBit.

The clearest case is Stop followed by Play. The comment above Play says that both leave the beat clock where it is, and AudioSource documents that its own Stop puts the time back to 0. At 120 bpm, if the game is stopped at beat 8 and played again, the notes continue from beat 8 while the song begins at 0 seconds. Beat 8 belongs at 8 * 60 / 120 = 4 seconds, so the player hears music that is 4 seconds behind the notes. After the change, Play starts the song and seeks it to 4 seconds.

The second case is a stall. Time has a maximumDeltaTime, by default a third of a second, and a frame never moves game time by more than that. Suppose a frame takes 2 seconds at 120 bpm. The clock moves by 0.333 * 120 / 60, about 0.67 beats, while the song plays on through the whole 2 seconds. The song ends up about 1.67 seconds, or 3.3 beats, ahead, and it stays ahead for the rest of the chart. The good window is only 0.4 beats either side of a note, so a player who taps to the music from then on hits nothing.

One side has to give way, and I choose the song. The alternative is to drive the clock from song->time(), but then a stall would push every note that passed during it beyond the miss window in a single tick. It would also leave the clock without a source when there is no music or no Audio service. The class documents that the beat clock runs on game time, and the judging core depends only on that clock. Seeking the song leaves both untouched.

For the stall I do not compare the two positions in every frame. The audio position moves while a frame is being computed, so slow work before Update makes the song look ahead, although the next delta makes up for it. Correcting that would cause audible jumps for no reason. Only a frame whose deltaTime reaches maximumDeltaTime can have lost time, so the check runs only then. A frame of exactly that length passes the check too, but at most it causes a tiny seek.

In such a frame the song is only ever moved back, never forward, because the cap makes the clock fall behind and not the other way round. This also means that the correction can never seek a song to its end and cut it off. If the tick has just completed the chart, I leave the song alone, since no notes remain for it to match and its closing bars should play undisturbed.

Where the song belongs follows from values the class already has: CurBit() times SecondsPerBit(). The shared sync offset must stay out of this product. It is added to each note's beat precisely to move the chart against the song, so including it would cancel its effect. A bpm of 0 gives 0 seconds, which is consistent because the clock does not move at that tempo either.

The order inside Play matters. AudioSource restarts a clip that is already playing when Play is called, so a seek made beforehand could be lost. I therefore call Play first and set the time afterwards, and only if the source really plays. Without an Audio service nothing is sought. When the clock is at 0 I skip the seek, so a start position that someone has set on the source still counts, as it does now. If the clock is already past the end of the clip, the seek ends the song, which is right because the music is over by that beat.

A looping song needs an exception. Its position wraps, so one position stands for many beats, and comparing it with the clock's seconds would not show whether the song is ahead on any later round. For loop() both the seek in Play and the correction after a stall are skipped, so such a song starts and runs as it does today.

Loading a chart sets the clock to 0 but leaves the song running when the game is already playing. MakeNoteObjects is where both load methods finish, so the restart belongs at its end, after the objects exist. Calling Stop and then Play is enough there: Stop rewinds the source and Play starts it at the clock's beat, which is 0. When the game is not playing, loading does not touch the song.

Disabling the component stops Update, but the song plays on, and the pause handlers are removed as well. OnDisable should therefore pause the song while a chart is running, and OnEnable should release it. A completed chart is left out, because its remaining music has no notes to wait for. OnEnable has to look at GameManager::IsPause, since the component may come back during a pause; in that case the resume handler, which has just been added again, releases the song later. Conversely, a resume that happened while the component was disabled is caught up in OnEnable.

The same reasoning applies to Play itself. If it is called during a pause or on a disabled component, the song would sound over frozen notes. I start and place the song, then pause it at once, so the resume handler or OnEnable continues it from the right place. Callers will notice that isPlaying on the source is false after such a Play until the hold ends.

Tests should pin down the song's time after Stop and Play at beat 8 with 120 bpm, which should be close to 4 seconds. They should also cover a frame longer than the cap, after which the song's time matches the clock, and a chart loaded during play, after which the song is back near 0. For holding, a test can disable the component, check that the song is paused, and enable it again both with and without a game pause. A looping song started at a later beat should still start from its own beginning. The exact positions probably need a small tolerance, because the mixer advances in whole frames.

@@ -4,6 +4,10 @@
  * which hide objects and raise the component's events. noteObjDic ties the two sides together by
  * note address, so it must be rebuilt whenever the chart is replaced; both load methods end with
  * MakeNoteObjects for that reason.
+ *
+ * The song plays in real time and the beat clock runs on game time, so they part whenever only one
+ * of them is held back. The clock leads and the song follows: it is started at the clock's beat,
+ * taken back after a stall and paused while no ticks come.
  */
 #include "game/chapters/minigames/rhythm_game.h"
 
@@ -14,6 +18,31 @@
 #include "game/core/game_manager.h"
 
 namespace nautilo {
+
+namespace {
+
+// Where the song belongs at the clock's present beat, in seconds: at 120 bpm beat 8 is 4 seconds
+// in. The notes' sync is left out, since its purpose is to move the chart against the song.
+float SongTime(const RhythmGame& game) {
+  return game.rhythmGameBase.CurBit() * game.SecondsPerBit();
+}
+
+// Starts the song at `songTime`. At 0 it starts from the source's own time(), and so does a looping
+// song at any beat: its position wraps, so it cannot be matched to the clock.
+void StartSong(eng::AudioSource& song, float songTime) {
+  // Play restarts a song that is already playing, so the seek has to come after it. A seek past the
+  // end of the clip ends the song: the music is over by that beat.
+  song.Play();
+  if (songTime > 0.0f && !song.loop() && song.isPlaying()) song.set_time(songTime);
+}
+
+// Takes a song that has run ahead back to `songTime`. It never moves the song forward.
+void HoldSongBack(eng::AudioSource& song, float songTime) {
+  if (song.loop() || !song.isPlaying()) return;
+  if (song.time() > songTime) song.set_time(songTime);
+}
+
+}  // namespace
 
 void RhythmGame::Awake() {
   rhythmGameBase.noteStateChanged = [this](RhythmGame_Note& note, ESuccessType type) {
@@ -37,11 +66,18 @@
 void RhythmGame::OnEnable() {
   GameManager::onPaused->Add(this, &RhythmGame::OnPaused);
   GameManager::onResumed->Add(this, &RhythmGame::OnResumed);
+  // Ends the hold of OnDisable. During a pause the song stays held, and OnResumed releases it.
+  if (!_isPlaying || *GameManager::IsPause) return;
+  if (eng::AudioSource* song = music.get()) song->UnPause();
 }
 
 void RhythmGame::OnDisable() {
   GameManager::onPaused->Remove(this, &RhythmGame::OnPaused);
   GameManager::onResumed->Remove(this, &RhythmGame::OnResumed);
+  // The notes stand still without Update, so the song waits with them. After the end of the chart
+  // there is nothing to wait for, and the rest of the song may play out.
+  if (!_isPlaying || _isGameCompleted) return;
+  if (eng::AudioSource* song = music.get()) song->Pause();
 }
 
 void RhythmGame::LoadChaebo(const std::string& xmlFileName, int bitPerMinute, float sync) {
@@ -72,12 +108,23 @@
     noteObjDic[&note] = obj;
   }
   PlaceNotes();
+  // A chart loaded during play has put the clock back to 0, so the song starts over with it.
+  if (_isPlaying) {
+    Stop();
+    Play();
+  }
 }
 
-// Play and Stop leave the beat clock where it is; loading a chart is what sets it to 0.
+// Play and Stop leave the beat clock where it is; loading a chart is what sets it to 0. After a
+// Stop at beat 8 the notes go on from beat 8, and the song is started at that beat too.
 void RhythmGame::Play() {
   _isPlaying = true;
-  if (eng::AudioSource* song = music.get()) song->Play();
+  eng::AudioSource* song = music.get();
+  if (!song) return;
+  StartSong(*song, SongTime(*this));
+  // No beats pass during a pause or while this component is disabled. The song is held at its
+  // place until OnResumed or OnEnable releases it.
+  if (*GameManager::IsPause || !isActiveAndEnabled()) song->Pause();
 }
 
 void RhythmGame::Stop() {
@@ -94,6 +141,11 @@
   if (!_isPlaying || _isGameCompleted) return;
   // At 140 bpm a frame of 0.03 seconds is 0.03 * 140 / 60 = 0.07 beats.
   rhythmGameBase.Tick(eng::Time::deltaTime() * static_cast<float>(bpm) / 60.0f);
+  // A frame of the largest step may stand for a longer stall. The clock moved on by that step only,
+  // while the song played through the whole stall, so the song is taken back to the notes.
+  if (!_isGameCompleted && eng::Time::deltaTime() >= eng::Time::maximumDeltaTime()) {
+    if (eng::AudioSource* song = music.get()) HoldSongBack(*song, SongTime(*this));
+  }
   PlaceNotes();
 }
 
